The tests that run the batch forms on every supported instruction set compute the scalar reference values again for each one. The arguments are the same each time, and the scalar `exp`, `log` and `rpow` do not depend on the instruction set, so this work is repeated for nothing. It grows with the number of instruction sets the processor has.

Make these tests cheaper on machines with several instruction sets. Each comparison must stay as strict as it is now, over the same arguments and counts, and a mismatch must still report the instruction set and arguments that it reports today.

Three tests here loop over the instruction sets and compare a batch form with a scalar one: the bit-for-bit test of `exp_n`, `log_n` and `rpow_n`, the test of `exp_near_n` and `log_near_n` against their bounds, and the test of `near_rpow_float_n` against `rpow`. In all three, the scalar call sits in the innermost loop, inside the loop over targets. The argument arrays are filled before that outer loop and nothing in it writes to them, so each target leads to the same scalar calls with the same arguments.

The batch forms are vectorised, while the reference is one table-driven scalar call per element, so the scalar side is probably the larger part of the time in these loops. `rpow` is worse than the others, because it is `exp(y * log(x))` and so costs two evaluations per element.

The bit-for-bit test also repeats work within a single target. It runs the counts `n`, 0, 1, 3, 5, 24 and 37, and each count starts again from element 0, so the short counts recompute references that the full count has already needed. The in-place check then computes `exp` over all `n` arguments once more. For one target that makes n + 70 scalar `exp` calls in the count loop and another n for the in-place check, or 2n + 70 in total. With four targets it is 8n + 280 calls, although only n different values exist.

The direct remedy is to compute the references once, before the loop over targets, and index into them afterwards. This is sound only if the scalar functions give the same result whichever target is selected. The header of these functions states exactly that: there is one scalar form, and its results do not depend on the processor. `hwy::SetSupportedTargetsForTest` limits which batch variant is picked, so references computed before the first such call are the ones every target has to match.

I considered keeping the scalar calls in place and testing fewer arguments, or running the long count on one target only. Either would save time by checking less, and the value of these tests lies in every target seeing the same arguments, special values and counts. Caching inside the loop, filled on the first target, would also work, but it adds a branch and some state to save nothing over a plain array built up front.

I will add three small helpers, `scalar_exp`, `scalar_log` and `scalar_rpow`, each returning the scalar results for a whole array. All three tests need at least one of them, and a single comment there can explain why the results may be shared between targets. In the bit-for-bit test the `exp` array serves both the count loop and the in-place check, so the same four targets need n scalar `exp` calls instead of 8n + 280.

Once the reference is an array load, the bit-for-bit loops mostly consist of one `ASSERT_EQ` per element. I will replace that with a plain scan, `first_difference`, which returns the index of the first element whose bits differ, or `count` if there is none. The assertion then runs only when the index is below `count`. `ASSERT_EQ` already stops the test at the first mismatch, so the same element is reported, with the same instruction set name and arguments in the message.

The scan has to compare bit patterns and not doubles. A NaN result never compares equal to itself as a double, so a value comparison would report a correct NaN lane as wrong, and it would also accept -0.0 where the scalar form gives 0.0. Going through `bits` keeps today's criterion. For example, an argument of -1.0 in `xl` makes `log` return a NaN. At present the two bit patterns are compared by the assertion; afterwards the scan compares the same two patterns, one from `out` and one from `want_log`, and moves on if they agree.

The boundary cases of the scan are simple. For a count of 0 it returns 0, which is not below `count`, so no assertion runs, just as the present loop runs no iteration. For a count of 3 it looks at elements 0 to 2 only, so whatever an earlier, longer count left in the rest of `out` plays no part. If element 2 differed, the scan would return 2 and the assertion would fail on that element and print its argument.

In the test of the cheaper forms only the source of the reference changes. The relative error of `exp_near_n` is still `y[i]` divided by the scalar value, minus 1, and the error of `log_near_n` is still scaled by 1 plus the magnitude of the scalar logarithm. The limits `kNearExpDiff / 16` and `kNearLogDiff / 16` stay where they are. For an argument of 0.0 the divisor is 1.0 whether it comes from a call or from the array, so the measured error is the same.

The power test needs one extra thought. Today it calls `rpow` only where `decided[i]` is nonzero, while an array built up front also covers the arguments the cheaper form refuses. Those extra results are never read, because the `continue` still comes first. On a machine with a single instruction set this test therefore gains nothing and does slightly more work, which I accept because the gain comes with each further target. I will keep the references as doubles and cast to float in the assertion, so the comparison itself stays as it is.

No new cases are needed, since this concerns the cost of the existing checks and not their reach. What has to hold is that the arrays are built after the last write to the arguments, which is why each is computed directly before its loop over targets. The memory cost is a few more arrays of doubles, each the size of an argument array already held, and that is small for a test.

@@ -25,6 +25,36 @@
   const long double a = std::fabs(t);
   const long double ulp = a < 0x1p-1022L ? 0x1p-1074L : std::ldexp(1.0L, std::ilogb(a) - 52);
   return static_cast<double>(std::fabs(static_cast<long double>(y) - t) / ulp);
+}
+
+// The scalar results over whole arrays. They do not depend on the instruction set, so the tests
+// that visit every target form them once, before the loop over the targets.
+std::vector<double> scalar_exp(const std::vector<double>& x) {
+  std::vector<double> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = exp(x[i]);
+  return out;
+}
+
+std::vector<double> scalar_log(const std::vector<double>& x) {
+  std::vector<double> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = log(x[i]);
+  return out;
+}
+
+std::vector<double> scalar_rpow(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = elem::rpow(x[i], y[i]);
+  return out;
+}
+
+// Index of the first of the leading count values whose bits differ (so that equal NaNs agree and
+// zeros of unlike sign do not), or count where there is none.
+std::size_t first_difference(const std::vector<double>& got, const std::vector<double>& want,
+                             std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bits(got[i]) != bits(want[i])) return i;
+  }
+  return count;
 }
 
 // Correctly rounded values of well-known constants.
@@ -135,6 +165,9 @@
     xe[i] = specials[i % specials.size()];
     xl[i] = specials[(i / 3) % specials.size()];
   }
+  const std::vector<double> want_exp = scalar_exp(xe);
+  const std::vector<double> want_log = scalar_log(xl);
+  const std::vector<double> want_rpow = scalar_rpow(xl, yp);
   std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(targets.empty());
   for (const std::int64_t target : targets) {
@@ -145,20 +178,29 @@
     for (const std::size_t count : {n, std::size_t{0}, std::size_t{1}, std::size_t{3},
                                     std::size_t{5}, std::size_t{24}, std::size_t{37}}) {
       elem::exp_n(xe.data(), out.data(), count);
-      for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(bits(out[i]), bits(exp(xe[i]))) << name << " exp(" << xe[i] << ")";
+      std::size_t at = first_difference(out, want_exp, count);
+      if (at < count) {
+        ASSERT_EQ(bits(out[at]), bits(want_exp[at])) << name << " exp(" << xe[at] << ")";
+      }
       elem::log_n(xl.data(), out.data(), count);
-      for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(bits(out[i]), bits(log(xl[i]))) << name << " log(" << xl[i] << ")";
+      at = first_difference(out, want_log, count);
+      if (at < count) {
+        ASSERT_EQ(bits(out[at]), bits(want_log[at])) << name << " log(" << xl[at] << ")";
+      }
       elem::rpow_n(xl.data(), yp.data(), out.data(), count);
-      for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(bits(out[i]), bits(elem::rpow(xl[i], yp[i])))
-            << name << " rpow(" << xl[i] << ", " << yp[i] << ")";
+      at = first_difference(out, want_rpow, count);
+      if (at < count) {
+        ASSERT_EQ(bits(out[at]), bits(want_rpow[at]))
+            << name << " rpow(" << xl[at] << ", " << yp[at] << ")";
+      }
     }
     // In place.
     std::vector<double> io = xe;
     elem::exp_n(io.data(), io.data(), n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(io[i]), bits(exp(xe[i]))) << name;
+    const std::size_t at = first_difference(io, want_exp, n);
+    if (at < n) {
+      ASSERT_EQ(bits(io[at]), bits(want_exp[at])) << name;
+    }
   }
   hwy::SetSupportedTargetsForTest(0);
 }
@@ -194,6 +236,8 @@
   }
   xl.insert(xl.end(), {1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
                        std::numeric_limits<double>::min(), std::numeric_limits<double>::max()});
+  const std::vector<double> want_exp = scalar_exp(xe);
+  const std::vector<double> want_log = scalar_log(xl);
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     const std::string name = hwy::TargetName(target);
@@ -201,13 +245,13 @@
     elem::exp_near_n(xe.data(), y.data(), xe.size());
     double worst_exp = 0.0;
     for (std::size_t i = 0; i < xe.size(); ++i) {
-      worst_exp = std::max(worst_exp, std::fabs(y[i] / exp(xe[i]) - 1.0));
+      worst_exp = std::max(worst_exp, std::fabs(y[i] / want_exp[i] - 1.0));
     }
     EXPECT_LE(worst_exp, elem::kNearExpDiff / 16) << name;
     elem::log_near_n(xl.data(), y.data(), xl.size());
     double worst_log = 0.0;
     for (std::size_t i = 0; i < xl.size(); ++i) {
-      const double t = log(xl[i]);
+      const double t = want_log[i];
       worst_log = std::max(worst_log, std::fabs(y[i] - t) / (1.0 + std::fabs(t)));
     }
     EXPECT_LE(worst_log, elem::kNearLogDiff / 16) << name;
@@ -289,6 +333,7 @@
   for (int k = 0; k < 400; ++k) {
     x.push_back(2.0), y.push_back(std::log2(1.0 + (2 * k + 1) * 0x1p-24));
   }
+  const std::vector<double> want = scalar_rpow(x, y);
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     const std::string name = hwy::TargetName(target);
@@ -298,7 +343,7 @@
     std::size_t taken = 0, at_midpoints = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       if (decided[i] == 0) continue;
-      ASSERT_EQ(out[i], static_cast<float>(elem::rpow(x[i], y[i])))
+      ASSERT_EQ(out[i], static_cast<float>(want[i]))
           << name << " rpow(" << x[i] << ", " << y[i] << ")";
       if (i < ordinary) ++taken;
       if (i >= ordinary + outside) ++at_midpoints;
